The startup check for a reachable X server understands DISPLAY only as host, number and screen. An X client probably also takes a protocol in front of the host, as in tcp/localhost:10, an IPv6 address in brackets, as in [::1]:10, and the whole path of a local socket, with or without a leading unix: and a trailing screen number. For these values the check reports no display although a server is listening, so the program turns away a user whose setup works. The check should find the server for these forms too. The forms understood today must keep working.

The check for X reads DISPLAY and matches it against one pattern: anything up to the last colon is the host, then come a number and an optional screen. An empty host or the host unix leads to the socket under /tmp/.X11-unix, and any other host goes to getaddrinfo with port 6000 plus the number. This covers the common values, but the host group is `.*`, so it also swallows text that is not a host name. The check then asks the resolver for something that cannot resolve and answers false.

The cost of a wrong false is high. main.cpp calls `canReachDisplay(argc, argv)` and takes a branch when it returns false, which is probably where the program says that there is no display and stops. A user with an unusual but valid DISPLAY therefore never gets as far as Qt. The xcb library beneath Qt probably accepts all three forms in question, so this check should not be narrower than what it guards.

Take DISPLAY set to `[::1]:10.0`, with a server listening on the IPv6 loopback. Today `host` is `[::1]`, `number` is `10` and the port is 6010, but getaddrinfo does not take an address in brackets, so the lookup fails and the result is false. With the brackets removed, the lookup gets `::1` with port 6010 and the connection is tried. A bare `::1:10` already works, because the greedy group stops at the last colon. It must go on working, so I strip brackets only when the host both starts and ends with them.

The protocol prefix fails in a similar way. For `tcp/localhost:10` the host today is `tcp/localhost`, which no resolver knows. I make the protocol its own optional group in the pattern, limited to unix, tcp, inet and inet6, and I keep slashes out of the host group. An unknown prefix such as `foo/localhost:10` then matches nothing and yields false, which is in practice also its result now. Listing the names in the pattern saves a separate test for unknown protocols further down.

What the protocol decides is small. If it is unix, the local socket is the target whatever the host says. If the host is empty, the local socket is also the target, even after tcp, so `tcp/:0` behaves like `:0`; I believe xcb does the same, but that still has to be checked. Otherwise the connection goes over TCP. I considered restricting the lookup to IPv4 for inet and to IPv6 for inet6, but I leave the address family open. If the library is laxer than this check, a restriction would refuse a display that Qt can use, which is the very fault I want to remove.

A socket path needs its own treatment, because it need not contain a number. With DISPLAY set to `/tmp/nested/x11.sock.0`, the present pattern finds no colon and the function returns false at once. A path that does end in a colon and digits matches, but the path itself then goes to the resolver as a host. I therefore test for a path before the host form. The value must start with a slash, optionally after `unix:`, so `unix:0` is not mistaken for a path and still reaches the local branch.

The trailing screen is ambiguous, since a file name may itself end in a dot and digits. For the example above, the new pattern splits the value into `/tmp/nested/x11.sock` and `.0`. The code first tries the two joined, which is the path exactly as the user wrote it, and then the shorter one. If the value has no such ending, only one attempt is made. Connecting instead of testing whether the file exists also keeps the meaning of the check: a stale socket file that nobody listens on does not count as a display.

For the structure, I move the TCP part into `acceptsTcp`, next to `acceptsLocal`, and let it deal with the brackets, because they are a matter of how an address is written for getaddrinfo. `x11Answers` then only interprets DISPLAY and picks a route. The path form gets a small function of its own, `x11PathAnswers`, since folding it into the main pattern would make that pattern hard to read and would still need the two attempts.

The existing values follow the same route as before. `:0` has no protocol and an empty host, so it tries the abstract socket and then the file. `localhost:10.0` gives host `localhost` and port 6010, with the same lookup hints and the same loop over the addresses found. The group numbers shift by one because the protocol comes first, so `host` and `number` have to be read from groups 2 and 3. The comment that describes DISPLAY also has to name the new forms.

One effect is worth knowing: a bracketed address or a prefixed host now leads to a real connection attempt, where before the lookup failed. If that machine does not respond, the check can wait on the connect, just as it can today for a plain host name. I accept that, since the plain form already behaves this way and a timeout is a separate question.

A test can set QT_QPA_PLATFORM to xcb and listen on a Unix socket in a temporary directory. It should pin down that the path is found alone, with `unix:` in front and with `.0` behind it, that a socket whose own name ends in `.0` is found, and that a path nobody listens on gives false. For TCP, a listener on the loopback at 6000 plus some number should be found through `tcp/localhost`, and through `[::1]` where IPv6 is available. An unknown protocol should give false even while that listener is up.

@@ -38,6 +38,25 @@
     return accepts(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
+// A TCP port of a host given by name or address. An IPv6 address may stand in brackets, which
+// getaddrinfo does not take.
+bool acceptsTcp(const QString &host, int portNumber)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString node = bracketed ? host.mid(1, host.size() - 2) : host;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const QByteArray port = QByteArray::number(portNumber);
+    if (::getaddrinfo(node.toLocal8Bit().constData(), port.constData(), &hints, &found) != 0)
+        return false;
+    bool answered = false;
+    for (const addrinfo *entry = found; entry && !answered; entry = entry->ai_next)
+        answered = accepts(entry->ai_family, entry->ai_socktype, entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+    return answered;
+}
+
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or gives its whole path. Asked for by
 // name, Qt's Wayland platform connects to wayland-0 where WAYLAND_DISPLAY is unset.
 bool waylandAnswers(bool askedFor)
@@ -53,31 +72,41 @@
     return !runtimeDir.isEmpty() && acceptsLocal(runtimeDir + '/' + name, false);
 }
 
-// DISPLAY is [host]:number[.screen]: a local server listens on /tmp/.X11-unix/X<number> (also
-// in the abstract namespace), a remote one, or one forwarded by ssh, on TCP port 6000 + number.
+// DISPLAY may be the whole path of a local server's socket: [unix:]/path[.screen]. A file name
+// can itself end like a screen, so the path is tried as it stands first.
+bool x11PathAnswers(const QString &display)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:unix:)?(/.*?)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch())
+        return false;
+    const QByteArray path = match.captured(1).toLocal8Bit();
+    const QByteArray screen = match.captured(2).toLocal8Bit();
+    return acceptsLocal(path + screen, false) ||
+           (!screen.isEmpty() && acceptsLocal(path, false));
+}
+
+// Otherwise DISPLAY is [protocol/][host]:number[.screen]: a local server (no host, or unix as
+// host or protocol) listens on /tmp/.X11-unix/X<number> (also in the abstract namespace), a
+// remote one, or one forwarded by ssh, on TCP port 6000 + number.
 bool x11Answers()
 {
-    static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    if (x11PathAnswers(display))
+        return true;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(unix|tcp|inet6?)/)?([^/]*):(\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(display);
     if (!match.hasMatch())
         return false;
-    const QString host = match.captured(1);
-    const QString number = match.captured(2);
-    if (host.isEmpty() || host == QLatin1String("unix")) {
+    const QString protocol = match.captured(1);
+    const QString host = match.captured(2);
+    const QString number = match.captured(3);
+    if (protocol == QLatin1String("unix") || host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray path = "/tmp/.X11-unix/X" + number.toLatin1();
         return acceptsLocal(path, true) || acceptsLocal(path, false);
     }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const QByteArray port = QByteArray::number(6000 + number.toInt());
-    if (::getaddrinfo(host.toLocal8Bit().constData(), port.constData(), &hints, &found) != 0)
-        return false;
-    bool answered = false;
-    for (const addrinfo *entry = found; entry && !answered; entry = entry->ai_next)
-        answered = accepts(entry->ai_family, entry->ai_socktype, entry->ai_addr, entry->ai_addrlen);
-    ::freeaddrinfo(found);
-    return answered;
+    return acceptsTcp(host, 6000 + number.toInt());
 }
 
 } // namespace
